The photo printing benchmark reports the printer driver's cost as a single figure, `driver_ms`, which mixes the calls that open and close the document with the calls that start and end its pages. When that figure moves, nobody can tell which group is responsible. Report the document calls and the page calls separately as well, and keep the existing counters comparable with earlier runs.

`TimedDC` overrides `StartDoc`, `StartPage`, `EndPage` and `EndDoc`, and sends all four through `Timed`, which adds the elapsed time to the single global `gDriverMs`. The benchmark adds that value into `driver` on each iteration and publishes the average as `driver_ms`. The two kinds of call are therefore already merged when the benchmark reads the total. They do not scale alike, since the document calls happen once per job and the page calls once per sheet. A slow end of document and a slow end of page need different investigations, yet both appear only as a larger `driver_ms`.

I want the split made where the time is measured, because that is the last point where the kind of call is known. `Timed` can take the accumulator as a reference parameter, and each override then names the one it belongs to: `gDocumentMs` for `StartDoc` and `EndDoc`, `gPageMs` for `StartPage` and `EndPage`. Giving each of the four calls its own accumulator would also work, but it would add more counters than the question needs. Timing the calls a second time in the benchmark body is not an option, because that body only sees `printout.Print` as a whole.

The existing counters must keep their meaning, or earlier results lose their value for comparison. `driver_ms` therefore becomes the sum of the two groups divided by the iteration count, and `outside_ms` stays the total minus that sum, also averaged. The new counters are `document_calls_ms` and `page_calls_ms`. I prefer these names to a plain `page_ms`, which could be read as time per page when it is really the time of all page calls in one job.

Suppose the document calls of a job take 5 ms and 95 ms, its page calls add up to 300 ms, and the whole print takes 1000 ms. Under the present code `gDriverMs` ends at 400, so the output has `driver_ms` 400 and `outside_ms` 600, with no trace of the split. With separate accumulators those two figures stay at 400 and 600, and the output also has `document_calls_ms` 100 and `page_calls_ms` 300. If the second of the two iterations spends 340 ms in page calls instead, `page_calls_ms` is the average, 320, and `document_calls_ms` stays at 100, which points straight at the pages.

Both accumulators have to be reset before each `Print`, since a forgotten reset would carry the first iteration's time into the second. The overrides keep their signatures and still return the driver's result unchanged, which matters because the print loop checks those results. `AbortDoc` is not overridden here, so an aborted job's abort call still counts as outside time, as it does today. No timing threshold is worth asserting in a benchmark like this. The useful check on its output is that `document_calls_ms` and `page_calls_ms` add up to `driver_ms`, apart from rounding.

@@ -30,7 +30,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPhotos = 24;
-double gDriverMs = 0;
+// The driver's time in the job under way: StartDoc and EndDoc, and StartPage and EndPage.
+double gDocumentMs = 0;
+double gPageMs = 0;
 
 double Since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -38,17 +40,20 @@
 class TimedDC : public TPrintDC {
  public:
   TimedDC(const PrnDevInfo& d) : TPrintDC(d.Driver(), d.Device(), d.Port(), d.Mode()) {}
-  int StartDoc(const char* name, const char* output) override { return Timed([&] { return TPrintDC::StartDoc(name, output); }); }
-  int StartPage() override { return Timed([&] { return TPrintDC::StartPage(); }); }
-  int EndPage() override { return Timed([&] { return TPrintDC::EndPage(); }); }
-  int EndDoc() override { return Timed([&] { return TPrintDC::EndDoc(); }); }
+  int StartDoc(const char* name, const char* output) override {
+    return Timed(gDocumentMs, [&] { return TPrintDC::StartDoc(name, output); });
+  }
+  int StartPage() override { return Timed(gPageMs, [&] { return TPrintDC::StartPage(); }); }
+  int EndPage() override { return Timed(gPageMs, [&] { return TPrintDC::EndPage(); }); }
+  int EndDoc() override { return Timed(gDocumentMs, [&] { return TPrintDC::EndDoc(); }); }
 
  private:
+  // Makes the call and adds its time to the sum.
   template <class F>
-  int Timed(F call) {
+  int Timed(double& sum, F call) {
     const auto t = Clock::now();
     const int r = call();
-    gDriverMs += Since(t);
+    sum += Since(t);
     return r;
   }
 };
@@ -121,22 +126,28 @@
     state.SkipWithError("no printer or no photos");
     return;
   }
-  double driver = 0, total = 0;
+  double document = 0, page = 0, total = 0;
   int pages = 0;
   for (auto _ : state) {
     ::DeleteFileA(output.c_str());
     BenchPrintout printout("photos", album.items);
     PrnDevInfo device;
-    gDriverMs = 0;
+    gDocumentMs = 0;
+    gPageMs = 0;
     const auto t = Clock::now();
     printout.Print(nullptr, device);
     total += Since(t);
-    driver += gDriverMs;
+    document += gDocumentMs;
+    page += gPageMs;
     pages = testprinter::CountOf(printer.Job(), "%%Page:");
   }
   const double n = static_cast<double>(state.iterations());
+  const double driver = document + page;
   state.counters["pages"] = pages;
+  // The driver's whole time in a job, then its two parts.
   state.counters["driver_ms"] = driver / n;
+  state.counters["document_calls_ms"] = document / n;
+  state.counters["page_calls_ms"] = page / n;
   state.counters["outside_ms"] = (total - driver) / n;
   state.counters["job_MB"] = static_cast<double>(printer.Job().size()) / 1e6;
 }
